A read that goes out as typed keys, or through the clipboard with its paste keystroke, is distorted when the operator is holding Shift, Control or Alt at that moment. Typed characters come out shifted or act as shortcuts, and the paste is no longer a plain Ctrl+V; a held left Windows key spoils the paste too. The output should be the same whatever modifier is held, and a held Shift, Control or Alt should still count as held afterwards. With no modifier held, the key events must stay exactly as they are today, and a read the clipboard refuses must still type nothing.

Typed output is built from keybd_event calls, and those calls share one key state with the physical keyboard. SendCharKey lets the Windows key go, presses Shift only if the character needs it, and then presses the character's key. It never asks whether Shift is already down because a person is holding it. The code therefore controls Shift in one direction only: it can add Shift, but it cannot guarantee its absence. Control and Alt are not considered at all.

Take the read "1A2" on the US layout while the operator holds Shift. The first character goes out as key 0x31 with no Shift event, but Shift is down, so the receiver gets an exclamation mark. For 'A' the code presses Shift, which changes nothing, types 0x41, and then releases Shift. That release also cancels the operator's own hold, so '2' arrives correctly. The receiver sees "!A2", which is worse than a uniformly shifted text, because the damage depends on where the first shifted character happens to be.

Held Control or Alt is worse in a different way. The platform's keyboard driver compares each pressed key, together with the modifiers now held, against the claimed hot keys, and a match posts WM_HOTKEY in place of the ordinary key message. A letter inside a barcode can then fire a command. The existing release of the Windows key shows that this danger was already considered for one key, and the same reasoning holds for the other modifiers.

The clipboard route has the same weakness. Once the text is placed, it presses Control and then kPaste. With Shift held, the receiver sees Ctrl+Shift+V, which many programs treat as a different command or ignore. The terminator goes through SendCharKey, so it can be affected as well. The paste also lacks the release of the Windows key that typed characters get.

My approach is a small scope object, ModifierRelease. Its constructor checks each modifier with GetAsyncKeyState, sends a key-up for those that are down and remembers them; its destructor presses the same ones again. An object suits this better than a pair of calls, because the keys come back whichever way the function ends. I prefer asking first to sending key-ups unconditionally, since unconditional releases would add events to every read. With nothing held, the object sends nothing, and the event sequence stays as it is now.

The scope belongs in three places. SendCharKey needs it because it is public and can be called for a single character. KeyEventOutput needs one around the whole read, otherwise a held Shift would go up and down again around every character. The two nest without extra logic: the inner object finds the keys already up and does nothing. The inner one still earns its place during a long read, because a modifier pressed halfway through is released before the next character. With the new lines, "1A2" under a held Shift starts with a key-up of 0x10, continues with the strokes an unheld keyboard would get, and ends with a key-down of 0x10. The receiver gets "1A2".

In ClipboardOutput the object must come after the check that the text was placed. On the failure path the function promises that nothing is typed, and releasing a modifier there would break that promise. From that point it lives until the function returns, so it covers both the paste and the terminator. The left Windows key is released there only if it is held, and it is not pressed again, which matches how SendCharKey treats it. Making that release conditional keeps the event sequence of an ordinary paste unchanged.

Windows has separate virtual keys for the left and right Shift, Control and Alt, as well as the codes that mean either side. Releasing only 0x10 may leave a held right Shift down, so the table holds both kinds. The order matters: the side codes come first. Where the either-side code merely reflects a side, releasing the side clears it before it is checked, and the key is not recorded twice. Where the state is kept separately per code, each code that is down is released and restored by itself.

Pressing the keys again has one real cost. If the operator physically lets go of Shift during the output, the state already says it is up, so the destructor presses a key that nobody holds, and it stays down until the next press and release. GetAsyncKeyState cannot reveal this, because the synthetic release hides the physical one. I accept it because the output is a short synchronous burst, while leaving the keys up would silently end the operator's hold after every scan. A receiver that checks the asynchronous state only later, when it handles its queue, may also see the restored modifier, but it already faces the same timing with the Control of the paste.

PostKeyOutput needs no change, because it posts its messages straight to a window and does not go through the key state. Bytes of 0x80 and above still make SendCharKey return before the object exists, so they send no events. The comment at the top of the file describes how typed output works, so it should say what happens to held modifiers.

A test can hold a key with kiv::keyboard::DeviceKey, which changes the state but stays out of the journal. For KeyEventOutput with Shift held, it should pin exactly one leading release and one trailing press around the usual events, and check that Shift still reads as down afterwards. The same should be done for a right-hand key such as 0xA1 and for Control around a paste. Two more cases matter: with nothing held the journal equals today's, and a refused clipboard leaves it empty even while Shift is held.

@@ -1,13 +1,17 @@
 /*
  * Sends a finished read to other programs by window messages, by the clipboard or as typed keys.
  * Typed output, the clipboard route's terminator included, goes through SendCharKey, which turns
- * one byte into key presses for the given layout. The clipboard route expects its terminator
- * already appended to the data and splits it off again by the ENDCODE's length, so the same code
- * must be used in both places.
+ * one byte into key presses for the given layout. Key events share the key state with the
+ * operator's own keys, so a Shift, Control or Alt held at that moment is let go for the typed
+ * keys and the paste, and pressed again after them.
+ * The clipboard route expects its terminator already appended to the data and splits it off again
+ * by the ENDCODE's length, so the same code must be used in both places.
  */
 #include "lzrreading/key_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,39 @@
 
 void Down(win::BYTE key) { win::keybd_event(key, 0, win::KEYEVENTF_SILENT, 0); }
 void Up(win::BYTE key) { win::keybd_event(key, 0, win::KEYEVENTF_KEYUP, 0); }
+bool IsHeld(win::BYTE key) { return (win::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The keys that change what another key means. The codes of one side come before those for either
+// side: where the latter only reflect a side that is down, letting the side go clears them too, and
+// the key is not counted twice.
+constexpr std::array<win::BYTE, 9> kModifiers = {
+    0xA0, 0xA1,              // left and right Shift
+    0xA2, 0xA3,              // left and right Control
+    0xA4, 0xA5,              // left and right Alt
+    kShift, kControl, 0x12,  // either side; 0x12 is Alt
+};
+
+// Lets go of the modifiers that are down and presses the same ones again at the end of its scope.
+// With none down it sends no event. Scopes may nest: the inner one finds the keys already up.
+class ModifierRelease {
+ public:
+  ModifierRelease() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      held_[i] = IsHeld(kModifiers[i]);
+      if (held_[i]) Up(kModifiers[i]);
+    }
+  }
+  ~ModifierRelease() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      if (held_[i]) Down(kModifiers[i]);
+    }
+  }
+  ModifierRelease(const ModifierRelease&) = delete;
+  ModifierRelease& operator=(const ModifierRelease&) = delete;
+
+ private:
+  std::array<bool, kModifiers.size()> held_{};
+};
 
 }  // namespace
 
@@ -50,7 +87,10 @@
     key = stroke->virtualKey;
     shift = stroke->shift;
   }
-  // The Windows key is let go first, so that the typed key is no shortcut.
+  // Held modifiers are let go first, so that the typed key is neither shifted against the
+  // character nor a shortcut. The Windows key goes up in any case and is not pressed again:
+  // pressed and let go by itself it would open the start menu.
+  const ModifierRelease released;
   Up(win::VK_LWIN);
   if (shift) Down(kShift);
   Down(key);
@@ -58,7 +98,11 @@
   if (shift) Up(kShift);
 }
 
+// One release spans the whole read, so that a held key goes up once and comes back once instead of
+// doing so around every character. SendCharKey's own release then only meets a modifier that is
+// pressed while the read goes out.
 void KeyEventOutput(const std::uint8_t* data, std::uint32_t length, keyboard::Layout layout) {
+  const ModifierRelease released;
   for (std::uint32_t i = 0; i < length; ++i) SendCharKey(data[i], layout);
 }
 
@@ -96,6 +140,10 @@
     win::GlobalFree(block);
     return kResourceMissing;
   }
+  // Only now, since a read that the clipboard did not take must send no key event at all. It lasts
+  // until the terminator is typed. The Windows key is not pressed again, as in SendCharKey.
+  const ModifierRelease released;
+  if (IsHeld(win::VK_LWIN)) Up(win::VK_LWIN);
   Down(kControl);
   Down(kPaste);
   Up(kPaste);
